Sampling a bit font in CreateBitFont tracks the same ink in two ways. While SampleChar collects the row bits of a character, it also updates its left and right columns pixel by pixel. A character without ink is then marked by an impossible span of (31, 0), which CreateBitFont has to recognise in a second pass over all sampled codes. Please simplify this so that the column span follows from the collected dots and "no ink" is stated directly instead of through a reversed span. The resulting matrix must stay exactly the same for every font.

SampleChar does two jobs in one nested loop. For every non-white pixel it sets a bit in the current row, and it also pulls left down and right up with std::min and std::max. The second job is redundant, because the row bits already say which columns carry dots. OR-ing the rows of a character gives one 32-bit mask of inked columns, and its lowest and highest set bits are exactly the left and right column.

The redundant tracking also creates an awkward contract. The variables start at 31 and 0, so a character without ink leaves SampleChar with a reversed span stored in leftCol and rightCol. CreateBitFont then walks codes 32 to 255 a second time, compares the two columns to rediscover that fact, and overwrites the span. The matrix therefore holds invalid values between the two loops, and comments in both functions have to explain the same convention.

I want SampleChar to build the mask, derive the span with std::countr_zero and std::countl_zero, and return whether the character has ink. Reading the pixels of one row becomes a small function of its own, which leaves SampleChar with a single loop over the rows. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the bit functions from the standard header are available. Shifting in a hand-written loop to find the outer bits would only replace one piece of bookkeeping with another.

The half-width span cannot be assigned during sampling, because it depends on m.width, which is final only after the last character. Some second step has to remain. I could keep the full second loop and test the row bits again, but that would rediscover what SampleChar has just established. Collecting the affected codes while sampling is simpler, and the second step then visits just those codes. The space always belongs among them, even if a font draws ink for it, because the present condition skips a code only when it is not the space and has ink. Such a space also contributes to m.width today, and it still does, since SampleChar measures it like any other character.

Take a character with ink in columns 2 to 9. At present left ends at 2 and right at 9, so the character asks for a width of 8. With the mask 0x3FC, std::countr_zero gives 2 and std::countl_zero gives 22, so right is 31 - 22 = 9 and the width is again 8. Now take a no-break space in a font whose m.width ends at 8. Today it is stored as (31, 0), recognised as inkless and replaced by (0, 4). In the new form SampleChar returns false without touching its columns, its code is collected, and it receives (0, 4) directly.

The boundary columns deserve a check. Ink in column 0 alone gives the mask 1 and the span (0, 0), and ink in column 31 alone gives 0x80000000 and the span (31, 31); both match what the minimum and maximum produce now. A zero mask would give a count of 32 from both functions and so a meaningless span, which is why the early return for no ink has to come before the span is computed. The height rule does not change: it still rises to r + 1 for each row with dots, and an inkless character has no such row.

The signature of CreateBitFont stays as it is, and TRasterLab passes its result straight to SetCharMatrix, so nothing outside this code has to follow. Both comments that mention (31, 0) have to go, since that span no longer occurs as a marker. A useful test compares every leftCol and rightCol with the outer set bits of that code's rows for characters with dots. It should also expect (0, width / 2) for the space and for every sampled code whose rows are all zero.

@@ -1,6 +1,8 @@
 // TRasterLab::CreateBitFont: a dot font sampled from a framework font, one character at a time
 // drawn black on white and every non-white pixel of its top-left 32 x 32 taken as a dot.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "displays/ZEB_RasterLab.h"
 #include "framework/graphics/bitmap.h"
@@ -14,27 +16,34 @@
 constexpr int kSampleSize = 65;
 constexpr int kFirstSampled = 32, kLastSampled = 255;
 
-// Samples one character into row bits; left and right stay (31, 0) when it has no ink.
-void SampleChar(fw::TBitmap& sheet, int code, TRDCharMatrix& m) {
+// The dots of one scan line: bit c set for a non-white pixel in column c.
+uint32_t SampleRow(const fw::TPixel* line) {
+  uint32_t bits = 0;
+  for (int c = 0; c < TRDCharMatrix::kMaxDots; ++c) {
+    if (fw::PixelToColor(line[c]) != fw::clWhite) bits |= 1u << c;
+  }
+  return bits;
+}
+
+// Samples one character into row bits and, when it has ink, its column span; false without ink.
+bool SampleChar(fw::TBitmap& sheet, int code, TRDCharMatrix& m) {
   fw::TCanvas* canvas = sheet.Canvas();
   canvas->FillRect(fw::Rect(0, 0, kSampleSize, kSampleSize));
   canvas->TextOut(0, 0, fw::Cp1252ToUtf8(static_cast<unsigned char>(code)));
-  int left = TRDCharMatrix::kMaxDots - 1, right = 0;
+  uint32_t ink = 0;  // the columns with a dot in any row
   for (int r = 0; r < TRDCharMatrix::kMaxDots; ++r) {
-    const fw::TPixel* line = sheet.ScanLine(r);
-    uint32_t bits = 0;
-    for (int c = 0; c < TRDCharMatrix::kMaxDots; ++c) {
-      if (fw::PixelToColor(line[c]) == fw::clWhite) continue;
-      bits |= 1u << c;
-      left = std::min(left, c);
-      right = std::max(right, c);
-    }
+    const uint32_t bits = SampleRow(sheet.ScanLine(r));
+    ink |= bits;
     m.bits[code][r] = bits;
     if (bits != 0) m.height = std::max(m.height, r + 1);
   }
+  if (ink == 0) return false;
+  const int left = std::countr_zero(ink);
+  const int right = TRDCharMatrix::kMaxDots - 1 - std::countl_zero(ink);
   m.leftCol[code] = static_cast<uint8_t>(left);
   m.rightCol[code] = static_cast<uint8_t>(right);
-  if (right >= left) m.width = std::max(m.width, right - left + 1);
+  m.width = std::max(m.width, right - left + 1);
+  return true;
 }
 
 }  // namespace
@@ -48,12 +57,14 @@
   // Black ink whatever the font's colour: a white font would leave no dot.
   canvas->Font()->SetColor(fw::clBlack);
   canvas->Brush()->SetColor(fw::clWhite);
-  for (int code = kFirstSampled; code <= kLastSampled; ++code) SampleChar(sheet, code, m);
   // The space, and any character the font draws without ink (a no-break space, a code it
-  // lacks), spans half the font width; an inkless span of (31, 0) would measure negative.
+  // lacks), spans half the font width, which is known once all characters are sampled.
+  std::vector<int> blanks;
   for (int code = kFirstSampled; code <= kLastSampled; ++code) {
-    const bool noInk = m.rightCol[code] < m.leftCol[code];
-    if (code != ' ' && !noInk) continue;
+    const bool hasInk = SampleChar(sheet, code, m);
+    if (code == ' ' || !hasInk) blanks.push_back(code);
+  }
+  for (const int code : blanks) {
     m.leftCol[code] = 0;
     m.rightCol[code] = static_cast<uint8_t>(m.width / 2);
   }
